The download move tests check only the files they name. A stray file left beside the saved download, or damage to an unrelated file when the move fails, would go unnoticed. They also pass a ready-made "report.bin", so nothing shows that a name the server suggests is still saved correctly once it has been made safe and then numbered.

Please have the move tests account for everything in the folder afterwards. Also cover a free name, a gap in the numbers, an empty existing file, a name without extension, and path, dots-only and overlong suggestions. Users' own files are at stake here.

The move tests exist to protect the files a user already has in the download folder. At present the success test checks four things after the move: the saved file reads "new", `report.bin` reads "old", `report (1).bin` reads "older", and `.download-1.part` is gone. Each check asks about a path the test already knows. A file under any other name is invisible to it.

That blind spot matters because of how such a move can go wrong. A version that reserved a name with a placeholder and then settled on another name would leave an extra file behind. `downloads.hpp` promises that a failed or cancelled download leaves nothing behind and that no existing file is ever replaced. The natural way to test both promises is to compare the whole folder, not a few chosen paths.

The failure test has the same weakness in a smaller form. It writes `.download-2.part`, asks for a move into a folder that does not exist, and checks that no path comes back and that the temporary file is gone. There is no other file beside the temporary one, so the test cannot notice a failing move that falls back to the source folder and overwrites something there.

The second gap is between the steps. Both move tests pass the literal "report.bin" straight to `move_to_free_name`. The name tests compare the result of `safe_download_name` with an expected string and stop there. In real use the two are probably chained, because the header says a download is renamed to the name the server suggested made safe. No move test currently follows a suggestion all the way to a file on disk.

I add a small helper, `contents`, that reads a folder into a `std::map` from file name to file text, which I call `Files`. A map suits this better than a vector of paths: directory iteration has no guaranteed order, while a map sorts by name and compares in one step. GoogleTest can also print it, so a failure shows both folders in full. The helper uses the existing `read`, so files are still compared as binary.

In the success test, the four separate checks become one comparison with a map of three entries: `report.bin` with "old", `report (1).bin` with "older" and `report (2).bin` with "new". Nothing is loosened. The check that `*saved` equals `report (2).bin` stays, so the "new" entry still covers what `read(*saved)` covered, and the missing `.download-1.part` follows from its absence in the map. Suppose a move left an empty file called `report (3).bin`. The present checks all pass in that situation, whereas the map comparison fails because the folder holds four entries and not three.

For the chained path I follow the pattern the name tests already use: a case struct with a `PrintTo` friend, a `TestWithParam` class and a table of named cases. Separate `TEST` bodies would repeat the same setup for every scenario and hide the one difference between them. Each `MoveCase` holds the files already taken, the suggestion and the expected saved name. The test body writes the taken files and the temporary file, runs the suggestion through `safe_download_name`, moves the file, and then expects the taken files plus exactly one new one.

One detail in that body needs care. If I built the expected map with `operator[]`, a mistaken case whose saved name is also a taken name would silently overwrite the old entry, and the test would then demand the very replacement it is meant to forbid. I therefore use `emplace` and assert that it really inserted. A contradictory case then fails before any file is moved.

The plain cases pin down what "first free" means. With `report (1).bin` and `report.txt` present, the suggestion "report.bin" must be saved as `report.bin`, since number 0 is free and the other files do not matter. With `report.bin` and `report (2).bin` present, the result must be `report (1).bin`, so an implementation that counts on from the highest number fails. An empty `report.bin` still counts as taken, because an empty file is a file the user has.

The remaining cases join the two steps. For "../../.ssh/authorized_keys" with `authorized_keys` already in the folder, making the name safe gives "authorized_keys". There is no dot in it, so the number goes at the end and the file is saved as `authorized_keys (1)`. The suggestion ".." leaves nothing and becomes "download", which gives `download (1)` when `download` is taken. For 300 letters, the header's limit of 200 bytes applies first, and the number then makes a name of 204 bytes. That is worth pinning because the limit applies to the name before numbering, and the longer result must still be accepted as a file name. Common Linux file systems allow 255 bytes.

In the failure test I put a `report.bin` containing "old" next to the temporary file and expect the folder to hold just that file at the end. I choose the same name as the requested one deliberately, because it is the file a careless fallback would hit. The check that no path is returned stays as it is, and the comparison also shows that no folder called "missing" has been created.

I leave out cases the header does not settle, such as how many numbers are tried before giving up, or what happens when the taken name is a dangling link. I have not confirmed those in the implementation, and a test should not fix behaviour that nobody has promised. The expectations I do add follow from the header's description and from what the name tests already establish. The only new dependency is the standard `<map>` header, and the comment at the top of the file needs to say that the move tests now compare everything the folder holds.

@@ -1,13 +1,15 @@
 /*
  * Checks how a download gets its final name and place. A suggested name is first reduced to a
  * plain, visible file name, then numbered until it is free, and the temporary file is moved there.
- * The move tests work on real files in a temporary folder and compare contents as well as names.
+ * The move tests work on real files in a temporary folder and compare everything it holds
+ * afterwards, names and contents, so that a stray or damaged file shows as well as a wrong name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,21 @@
 };
 
 class DownloadName : public testing::TestWithParam<NameCase> {};
+
+// What a folder holds: file name to file contents.
+using Files = std::map<std::string, std::string>;
+
+// A download suggested as `suggested`, saved into a folder that already holds `taken`.
+struct MoveCase {
+  const char* name;
+  Files taken;
+  std::string suggested;
+  std::string saved;
+  // Prints the case name, as for NameCase.
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadMove : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(DownloadName, StaysInsideTheFolderAndVisible) {
   EXPECT_EQ(shell::gtk::safe_download_name(GetParam().suggested), GetParam().saved);
@@ -73,6 +90,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Files contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read(entry.path());
+  return files;
+}
+
 void write(const fs::path& file, const std::string& text) {
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // caller goes on.
@@ -91,21 +115,59 @@
       shell::gtk::move_to_free_name(folder / ".download-1.part", folder, "report.bin");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, folder / "report (2).bin");
-  EXPECT_EQ(read(*saved), "new");
-  EXPECT_EQ(read(folder / "report.bin"), "old");
-  EXPECT_EQ(read(folder / "report (1).bin"), "older");
-  EXPECT_FALSE(fs::exists(folder / ".download-1.part"));
+  EXPECT_EQ(contents(folder), (Files{{"report.bin", "old"},
+                                     {"report (1).bin", "older"},
+                                     {"report (2).bin", "new"}}));
 }
+
+TEST_P(DownloadMove, AddsOneFileUnderTheFirstFreeName) {
+  const MoveCase& c = GetParam();
+  // A case whose saved name is already taken would ask for a replaced file.
+  Files expected = c.taken;
+  ASSERT_TRUE(expected.emplace(c.saved, "new").second);
+
+  TempDir dir("downloads");
+  for (const auto& [name, text] : c.taken) write(dir.path() / name, text);
+  const fs::path temp = dir.path() / ".download-3.part";
+  write(temp, "new");
+
+  const auto saved = shell::gtk::move_to_free_name(temp, dir.path(),
+                                                   shell::gtk::safe_download_name(c.suggested));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, dir.path() / c.saved);
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
+// The long name is cut to 200 bytes before it is numbered, so the saved name is a little longer.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DownloadMove,
+    testing::Values(MoveCase{"FreeName",
+                             {{"report.txt", "old"}, {"report (1).bin", "older"}},
+                             "report.bin", "report.bin"},
+                    MoveCase{"GapInTheNumbers",
+                             {{"report.bin", "old"}, {"report (2).bin", "older"}},
+                             "report.bin", "report (1).bin"},
+                    MoveCase{"EmptyFileIsTaken", {{"report.bin", ""}}, "report.bin",
+                             "report (1).bin"},
+                    MoveCase{"NoExtension", {{"README", "old"}}, "README", "README (1)"},
+                    MoveCase{"PathSuggestion", {{"authorized_keys", "old"}},
+                             "../../.ssh/authorized_keys", "authorized_keys (1)"},
+                    MoveCase{"DotsOnly", {{"download", "old"}}, "..", "download (1)"},
+                    MoveCase{"LongName", {{std::string(200, 'a'), "old"}}, std::string(300, 'a'),
+                             std::string(200, 'a') + " (1)"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(DownloadMove, AFolderThatRefusesLeavesNoTemporaryFile) {
   TempDir dir("downloads");
+  write(dir.path() / "report.bin", "old");
   write(dir.path() / ".download-2.part", "data");
   // The folder "missing" is never created, so no numbered name can succeed; the source file must
   // be gone even then.
   const auto saved = shell::gtk::move_to_free_name(dir.path() / ".download-2.part",
                                                    dir.path() / "missing", "report.bin");
   EXPECT_FALSE(saved.has_value());
-  EXPECT_FALSE(fs::exists(dir.path() / ".download-2.part"));
+  // The file of the same name beside the temporary one is not touched either.
+  EXPECT_EQ(contents(dir.path()), (Files{{"report.bin", "old"}}));
 }
 
 }  // namespace
